Replacing an existing file carries its extended attributes over only once the output is finished. If an attribute cannot be kept, or the old file has been moved or deleted meanwhile, a finished render is thrown away. An attribute whose value changes size while it is read also causes a refusal, possibly with an unrelated reason.

Trouble with the old file's attributes should show when the output is opened, before the work, and leave no temporary file. The attributes kept should be those present at opening; later changes to them are not carried over. A size change during reading should not by itself cause a refusal.

Commit calls KeepAttributes after fsync, when all the output is already in the temporary file. KeepAttributes then reads the extended attributes of path_, the file about to be replaced, and any failure there makes written false. So the first look at the old file's attributes comes after the work, and a problem with them costs the finished output.

That is the wrong moment for this class. FileOutput is meant to be opened and checked before any work is done, so that a destination that cannot be written fails at once. Its callers rely on this order: the savers open the output first, make the picture or video, and commit last. A video can take a long time, and an attribute that cannot be set on the new file could have been found before the first frame.

The second consequence is worse, because nothing is really wrong with the destination. If replacing_ is true and somebody moves the old file aside during the work, listxattr on path_ returns -1 with ENOENT. The branch for size <= 0 accepts only a size of 0 or ENOTSUP, so it goes on to FailErrno. The output is refused although its place is now free.

Take an old file with the attribute user.comment holding the five bytes "draft", deleted while the new output is being made. Today the first listxattr in Commit gives -1, the reason is "No such file or directory", and Commit returns false. With the copy made in Open, the temporary file already carries user.comment with "draft". Commit then goes from fsync to fchmod without reading path_, and the final rename needs no old file.

I could instead leave the copy in Commit and treat ENOENT there as nothing to keep. That would save the output in this case, but it would lose the attributes silently, the ACL among them, and it would still report an attribute that cannot be set only after the work. Copying in Open solves both with one move, so I prefer it.

Another way is to read the attributes in Open, hold them in the object and apply them in Commit. That needs a new member in the class, and it still finds a failing fsetxattr too late. The temporary file exists as soon as MakeTemporary succeeds, so it can hold the attributes itself. KeepAttributes already takes a descriptor, so its signature fits the earlier call with temporaryFd_.

The order relative to the mode has to survive. The present comment in Commit says that the attributes come first, because a mode set after the ACL keeps the ACL's mask. That remains true: the copy now happens in Open and fchmod with mode_ stays in Commit, so the mode is still set later. I only reword the comment to say where the attributes come from. They are now also set before fsync instead of after it.

There is a price. An attribute added or changed on the old file between Open and Commit is picked up today and will not be any more. I accept that, because mode_ is settled in Open as well, so the new file then follows one moment instead of two. The kernel also drops file capabilities from a file that is written to. Those mean nothing on a picture, and a change of owner in Commit probably drops them already, but that should be checked.

A failure in Open now happens with a temporary file already made. The destructor would probably clean it up, but a window may keep the object for a while after showing the error. So Open closes temporaryFd_, sets it back to -1 and calls temporary_.Remove() before it returns false. Remove is part of what PendingTemporary offers, and resetting the descriptor means the destructor does not close it a second time.

The reading itself has a weakness that matters here too. For each name, getxattr is asked for the length, then called again with a buffer of exactly that length, and the result must equal the first answer. If another program changes the value's length in between, kept is false. When the value has shrunk, the second call succeeds, so errno is not set by it, and the message gives whatever reason errno held before.

Suppose user.comment has five bytes at the first call. If it has three at the second, today's comparison of 3 with 5 refuses the file with an unrelated reason. If it has nine, the call fails with ERANGE, and the file is refused for that. With the new reading, the buffer has six bytes: a value of three is cut to its returned length and copied. A value of nine gives ERANGE, so the size is asked again and a buffer of ten takes it.

The list of names follows the same pattern, with a size call and then a filling call, so both go through one helper, ReadWhole, which takes the call as a lambda. The extra byte in the buffer has a purpose: with a size of zero these calls only report the needed size, so an empty value that grew would look like a successful read. The retries stop after ten, and errno is then still ERANGE, so a value that keeps growing ends in an honest error and not in an endless loop.

Copying one attribute becomes CopyAttribute, which returns false with errno set by the call that failed. An attribute that cannot be read or set still refuses the file, for the reason in the present comment: without its ACL the new file could be open to more people. The message keeps its text. I take SystemReason(errno) before PrintableName runs, because the evaluation order of the two arguments is unspecified today and PrintableName could change errno. ENOTSUP from the listing still means that there is nothing to keep.

A test should give a file a user attribute, open it as output, delete it, and then write: the write should succeed, and the new file should have the attribute with its old value. A second test should change the attribute after Open and expect the value from before. An attribute that cannot be set probably needs a privileged setup, but where that is possible, Open itself should fail, the old file should be unchanged and no temporary file should remain. An empty attribute value and a file without attributes are worth covering as well.

@@ -94,6 +94,32 @@
     return false;
 }
 
+// All that a call such as listxattr or getxattr has to give: it is asked for
+// the size, then to fill a buffer, and both again when the content outgrew the
+// buffer in between. False with errno set when it cannot be read.
+template <typename Call>
+bool ReadWhole(const Call &call, QByteArray *bytes)
+{
+    constexpr int Tries = 10; // as a content that keeps growing allows
+    for (int attempt = 0; attempt < Tries; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        // A byte to spare: with a buffer of none the call would only tell the size again.
+        bytes->fill('\0', static_cast<qsizetype>(size) + 1);
+        const ssize_t length = call(bytes->data(), static_cast<size_t>(bytes->size()));
+        if (length >= 0) {
+            bytes->truncate(length); // it may have shrunk
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
 // False with errno set when not every byte could be written.
 bool WriteAllTo(int fd, const char *data, qint64 size)
 {
@@ -110,6 +136,18 @@
         left -= written;
     }
     return true;
+}
+
+// Gives the open file one extended attribute of the file at `path`. False with
+// errno set when it cannot be read there or set here.
+bool CopyAttribute(const QByteArray &path, const QByteArray &name, int fd)
+{
+    QByteArray value;
+    const auto read = [&path, &name](char *data, size_t size) {
+        return ::getxattr(path.constData(), name.constData(), data, size);
+    };
+    return ReadWhole(read, &value) &&
+           ::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0) == 0;
 }
 
 } // namespace
@@ -185,7 +223,18 @@
     } else {
         mode_ = NewFileMode();
     }
-    return MakeTemporary(error);
+    if (!MakeTemporary(error)) {
+        return false;
+    }
+    // The old file's attributes now, not when the work is done: one that cannot
+    // be kept shows at once, and the old file may be gone by then.
+    if (!KeepAttributes(temporaryFd_, error)) {
+        ::close(temporaryFd_);
+        temporaryFd_ = -1;
+        temporary_.Remove();
+        return false;
+    }
+    return true;
 }
 
 bool FileOutput::OpenSpecial(const struct stat &status, QString *error)
@@ -292,32 +341,22 @@
     if (!replacing_) {
         return true;
     }
-    const ssize_t size = ::listxattr(path_.constData(), nullptr, 0);
-    if (size <= 0) {
-        // None, or a file system without them.
-        return size == 0 || errno == ENOTSUP || FailErrno(error);
-    }
-    QByteArray names(size, '\0');
-    const ssize_t listed = ::listxattr(path_.constData(), names.data(), static_cast<size_t>(names.size()));
-    if (listed < 0) {
-        return FailErrno(error);
-    }
-    names.truncate(listed);
+    QByteArray names;
+    const auto list = [this](char *data, size_t size) { return ::listxattr(path_.constData(), data, size); };
+    if (!ReadWhole(list, &names)) {
+        // A file system without them has none to keep.
+        return errno == ENOTSUP || FailErrno(error);
+    }
     for (const QByteArray &name : names.split('\0')) {
         if (name.isEmpty()) {
             continue;
         }
-        const ssize_t length = ::getxattr(path_.constData(), name.constData(), nullptr, 0);
-        QByteArray value(length > 0 ? length : 0, '\0');
-        const bool kept = length >= 0 &&
-                          ::getxattr(path_.constData(), name.constData(), value.data(), value.size()) == length &&
-                          ::fsetxattr(fd, name.constData(), value.constData(), value.size(), 0) == 0;
         // Without an attribute such as the ACL the new file could be open to more
         // people than the old one: rather keep the old file.
-        if (!kept) {
-            return Fail(
-                error,
-                QStringLiteral("its attribute %1 cannot be kept: %2").arg(PrintableName(name), SystemReason(errno)));
+        if (!CopyAttribute(path_, name, fd)) {
+            const QString reason = SystemReason(errno); // before anything else sets it
+            return Fail(error,
+                        QStringLiteral("its attribute %1 cannot be kept: %2").arg(PrintableName(name), reason));
         }
     }
     return true;
@@ -338,10 +377,8 @@
     if (::fsync(fd) != 0) {
         written = FailErrno(error);
     }
-    // The attributes first: a mode set after the ACL keeps the ACL's mask.
-    if (written) {
-        written = KeepAttributes(fd, error);
-    }
+    // The file has had the old one's attributes since Open: a mode set after the
+    // ACL keeps the ACL's mask.
     if (written && ::fchmod(fd, mode_) != 0) {
         written = FailErrno(error);
     }
